In the software update key tables, every row spells the same name twice, once as the wire key and once as the record member, and the command table needs a throwaway macro for this. State each name once, so that key and member cannot drift apart. Keys, order, capacities and failure rules stay as they are.

Each row of `kSoftwareUpdateFields` passes a key such as `VARO_W("ftp_ip")` and then `M(ftp_ip)`, where `M` is a one-letter macro defined just above the table and undefined just below it. The reply row does the same in long form, with `VARO_W("status")` next to `VARO_MEMBER(UpdateReply, status)`. In all eight rows the key is exactly the member's name, but nothing checks that. A row with the key `"ftp_pwd"` beside `M(ftp_pws)` would compile and pass `FitsRecord`, which looks at offsets, sizes and capacities but not at key spelling.

`protocol/fields.h` already has `VARO_NAMED_KEY` for a row whose key is the name of its record member. It builds the key by stringizing the member and passes the same arguments on to `Key`, so I use it for both tables. Renaming `M` to something longer would only cure the cryptic name and keep the duplication. The record name now appears in every command row, which is still a little shorter than before, and it makes the local macro unnecessary.

The resulting `Field` values are the same. The `ftp_port` row gives the key `ftp_port`, `Store::Number`, capacity 16 and `Stop()` both now and afterwards, so a value of "21" still reads as 21. The `status` row keeps `PassStatus()`, so a reply without that key still ends with `PTC_ERR_PATH`. The row order also stays, with `ftp_ip` before `ftp_port`, because that is the order in which the keys are written.

The cost is that renaming a member of either record now renames its wire key too. That is acceptable because the record fields are meant to carry the wire names, and the odd `ftp_pws` has to stay as it is for the peers. A test should pin the literal key texts and their order in a built command, and `status` in a built reply, so that such a rename fails there. The two `static_assert` checks need no change.

@@ -18,25 +18,23 @@
 namespace detail {
 
 // clang-format off
-#define M(member) VARO_MEMBER(UpdateCmdParam, member)
 constexpr Field kSoftwareUpdateFields[] = {
-    //  key                       field            store          cap   when the read fails
-    Key(VARO_W("type"),           M(type),         Store::Number, 16,   Stop()),
-    Key(VARO_W("ftp_ip"),         M(ftp_ip),       Store::Text,   16,   Stop()),
-    Key(VARO_W("ftp_port"),       M(ftp_port),     Store::Number, 16,   Stop()),
-    Key(VARO_W("ftp_user"),       M(ftp_user),     Store::Text,   256,  Stop()),
-    Key(VARO_W("ftp_pws"),        M(ftp_pws),      Store::Text,   256,  Stop()),
-    Key(VARO_W("ftp_path"),       M(ftp_path),     Store::Text,   1024, Stop()),
-    Key(VARO_W("config_name"),    M(config_name),  Store::Text,   256,  Stop()),
+    //             record          key and field  store   cap   when the read fails
+    VARO_NAMED_KEY(UpdateCmdParam, type,          Number, 16,   Stop()),
+    VARO_NAMED_KEY(UpdateCmdParam, ftp_ip,        Text,   16,   Stop()),
+    VARO_NAMED_KEY(UpdateCmdParam, ftp_port,      Number, 16,   Stop()),
+    VARO_NAMED_KEY(UpdateCmdParam, ftp_user,      Text,   256,  Stop()),
+    VARO_NAMED_KEY(UpdateCmdParam, ftp_pws,       Text,   256,  Stop()),
+    VARO_NAMED_KEY(UpdateCmdParam, ftp_path,      Text,   1024, Stop()),
+    VARO_NAMED_KEY(UpdateCmdParam, config_name,   Text,   256,  Stop()),
 };
-#undef M
 // clang-format on
 static_assert(FitsRecord(kSoftwareUpdateFields, sizeof(UpdateCmdParam)),
               "table matches the record");
 
 // The reply: the result code in the envelope, the status value below param.
 constexpr Field kUpdateReplyFields[] = {
-    Key(VARO_W("status"), VARO_MEMBER(UpdateReply, status), Store::Number, 16, PassStatus()),
+    VARO_NAMED_KEY(UpdateReply, status, Number, 16, PassStatus()),
 };
 static_assert(FitsRecord(kUpdateReplyFields, sizeof(UpdateReply)), "table matches the record");
 
